Names passed to `Profile::Set` and `Profile::Find` are compared with their surrounding blanks, although parsing drops the blanks around names. Setting " Width " therefore does not update an existing "Width" line, and looking up " Width " misses it. `Set` also returns true for some names that come back differently when the text is parsed again: a key that is empty, contains "=" or starts with "[", and a section containing "]" or a line break. Both functions should ignore spaces and tabs around names, and `Set` should return false for those names and leave the profile unchanged, so that callers know when a setting is not stored.

The mismatch starts in `ParseBytes`. For a key line it stores `Trim(raw.substr(0, equals))`, and the comment on the section branch says that "[ Main ]" gives the name "Main". Names read from text therefore never have a space or tab at either end. `Find` and `Set` do not apply the same rule to their arguments: `Find` hands `section` and `key` straight to `IndexKey`, and `Set` copies `key` as it is into `entry.name`.

Take a text holding "[Main]" and "Width=1", and a call to `Set("Main", " Width ", "2")`. `SameName` returns false as soon as the sizes differ, and here they are 7 and 5, so the existing line does not match. `Set` then probably adds a second line, " Width =2", and returns true. When that text is parsed again, both lines have the name "Width". The first one probably wins in the index, so a lookup of "Width" still gives "1" and the new value is lost. With trimmed arguments, `Set` matches the existing line and the value becomes "2".

A section name with blanks has the same problem. `Set(" Main ", "Width", "2")` does not match "Main" today, so it probably creates another section whose header also reads back as "Main". `Find("Main", " Width ")` fails more simply: the folded key keeps the two blanks, the index has no such entry, and the result is `nullopt`. After the change this lookup uses "Width" and finds the line.

Trimming cannot help with names that the line format has no way to express. `ParseBytes` splits a key line at its first '=', so the key "a=b" with the value "1" reads back as the key "a" with the value "b=1". A trimmed line that starts with '[' is taken as a section, so a key such as "[x" turns into a header. A section name ends at the first ']', so "a]b" comes back as "a". Today `Set` only checks the value and the key for line breaks, so it reports success for all three, and it does not check the section at all.

For these names I want `Set` to return false, because it already does so for a value or key with a line break. Escaping the characters is the other obvious way, but it would change the stored format, and other readers of these files would not understand the escapes. Dropping the offending characters silently is worse, since two different names could then end up as one. Returning false also loses no working update: a name parsed from text never contains these characters in these places, so such a call could not have been aimed at a line that came from a file.

The empty key belongs in the same group. A line "=1" has an empty name, and as far as I know the index skips empty names, so a value stored this way can never be found. After trimming, a key made only of blanks is empty too, and it gets the same answer. An empty section name is different: "[]" reads back as an empty name, so I keep accepting it and say so in the comment.

I put the two rules into small helpers, `IsRecordableSection` and `IsRecordableKey`, next to the other name functions. Both reuse `IsRecordableValue` for line breaks, so that rule stays in one place. They mirror decisions made in `ParseBytes`, and the two could drift apart if someone changes the parser later. For that reason the comments at both branches in `ParseBytes` should name the matching helper. I do not widen `IsRecordableValue` itself, because ']' and '=' are perfectly valid inside a value.

The order inside `Set` matters. The arguments have to be trimmed before the checks, because otherwise " [x" would pass the test on the first character and still read back as a section. The checks also have to come before `index_valid_` is cleared and before any line changes, so that a false result leaves the profile untouched. `Trim` returns a view into the caller's text, so reassigning the parameters copies nothing. It removes only spaces and tabs, so a key ending in a line break is still refused, as it is today.

For existing callers I expect little difference. The restore code looks rows up with `std::to_string(row)` as the key, and such names hold no blanks, '=' or '['. The code that writes presets also builds a `Profile`, and whether it uses names typed by a user and looks at the result of `Set` still has to be checked.

Tests should pin down both halves. One case sets " Width " in " Main " over an existing "Width=1" and expects a single updated line after `Serialize`, found with and without blanks in the names. A second group expects false for the keys "", " ", "a=b" and " [x" and for the sections "a]b" and "a\nb", with `Serialize` giving the same text before and after. A last case confirms that an empty section name and a key such as "a]b" are still accepted and survive a second parse.

@@ -35,6 +35,21 @@
   folded += '\0';
   for (char c : key) folded += FoldCase(c);
   return folded;
+}
+
+// Whether ParseBytes reads the line "[section]" back under the same name. Expects a trimmed name.
+// ParseBytes ends the name at the first ']', so "a]b" would come back as "a". An empty name is
+// accepted, because "[]" reads back as an empty name.
+bool IsRecordableSection(std::string_view section) {
+  return IsRecordableValue(section) && section.find(']') == std::string_view::npos;
+}
+
+// Whether ParseBytes reads the line "key=value" back under the same key. Expects a trimmed name.
+// "a=b" would come back as the key "a", and "[x" would turn the line into a section. A line with
+// an empty key is never found again.
+bool IsRecordableKey(std::string_view key) {
+  if (key.empty() || key.front() == '[') return false;
+  return IsRecordableValue(key) && key.find('=') == std::string_view::npos;
 }
 
 // Set compares names with this while it walks the lines, so it finds the same section and key that
@@ -124,7 +139,8 @@
     line.text = std::string(raw);
     const std::string_view trimmed = Trim(raw);
     // "[ Main ]" gives the name "Main". A '[' line without ']' takes the rest of the line as its
-    // name.
+    // name. IsRecordableSection refuses the names that this branch would cut short, so the two
+    // have to change together.
     if (!trimmed.empty() && trimmed.front() == '[') {
       line.is_section = true;
       const std::size_t close = trimmed.find(']');
@@ -132,8 +148,9 @@
                                                           ? std::string_view::npos
                                                           : close - 1)));
     } else if (const std::size_t equals = raw.find('='); equals != std::string_view::npos) {
-      // The line splits at its first '=', so a value may hold more '=' characters. Lines that are
-      // neither sections nor contain '=' keep only their text.
+      // The line splits at its first '=', so a value may hold more '=' characters but a key holds
+      // none; IsRecordableKey refuses such keys. Lines that are neither sections nor contain '='
+      // keep only their text.
       line.name = std::string(Trim(raw.substr(0, equals)));
       line.value = std::string(DecodeProfileValue(raw.substr(equals + 1)));
     }
@@ -163,19 +180,28 @@
   index_valid_ = true;
 }
 
-// The view points into lines_ and does not survive the next Set.
+// Blanks around both names are ignored, because the names in lines_ have none. Example: " Width "
+// finds the line "Width=1". The view points into lines_ and does not survive the next Set.
 std::optional<std::string_view> Profile::Find(std::string_view section,
                                               std::string_view key) const {
   if (!index_valid_) Reindex();
-  const auto found = index_.find(IndexKey(section, key));
+  const auto found = index_.find(IndexKey(Trim(section), Trim(key)));
   if (found == index_.end()) return std::nullopt;
   return std::string_view(lines_[found->second].value);
 }
 
+// Both names are trimmed first, as ParseBytes trims them, so " Width " updates the line "Width=1"
+// instead of adding a second one. Names and values that would not read back the same are refused
+// before anything changes.
+//
 // The index is marked stale before lines_ change, so the next Find rebuilds it. Set looks for the
 // first section of that name, the same one Reindex reads.
 bool Profile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!IsRecordableValue(value) || !IsRecordableValue(key)) return false;
+  section = Trim(section);
+  key = Trim(key);
+  if (!IsRecordableSection(section) || !IsRecordableKey(key) || !IsRecordableValue(value)) {
+    return false;
+  }
   Line entry;
   entry.name = std::string(key);
   entry.value = std::string(value);
